The query benchmark only ever has one query outstanding: it sends one, waits for its answer, takes it and starts again. A client that opens several views at once sends a group of queries before it reads the first answer, and these numbers say nothing about what a query costs then. Please measure that case too, for small and larger groups, with times given per query so that they compare directly with the existing round trip, and print that comparison for single-record queries at the end of a run. The existing benchmarks must keep their names and what they measure.

The present query benchmark is strictly sequential. Inside its timed loop it pumps messages until g_nLastCookie equals the cookie it is waiting for, then asks for the IMSGData, copies the records and calls QZMRelease. The opening comment says the same thing: one at a time. So there is never a second query outstanding while the first is being answered, and the reported time is pure latency: every query pays for its own thread switch and its own wake-up of the pumping thread.

That leaves a common client pattern unmeasured. When several queries go out together, the answering side can work while the client is still sending, and the client may find several WM_QZREQNOTIFY messages already queued when it starts to pump. The cost per query is then probably lower than in the round trip, although contention on whatever holds the results could push it the other way. The file should show which of the two happens, so I add a second query benchmark, BM_QueryBurst, that sends a whole group first and only then collects.

The waiting loop of the round trip cannot simply be repeated for each cookie of the group. It discards every completion whose cookie is not the one it wants, which is harmless with one query outstanding. With eight outstanding, if the answer to the second query arrived before the answer to the first, the loop would pump it past, and a later wait for the second cookie would never end. The burst therefore does not wait for a particular cookie. It pumps one WM_QZREQNOTIFY per accepted query and takes the answer that g_nLastCookie names after each one, so the order of arrival does not matter.

The next question is what one iteration means. If an iteration were a whole burst, its time would have to be divided by the burst size before anyone could compare it with the round trip, and the ratio line would have to be read the same way. Google Benchmark offers KeepRunningBatch for this: each pass of the loop counts as nBurst iterations. The reported time is then per query, state.iterations() counts queries, and the queries/s counter keeps the same expression that the round trip uses.

As an example, take the arguments 1 and 8, and suppose the library asks for 100 iterations. The round trip does 100 sends, each followed by its own wait. The burst runs 13 passes of 8 queries, because 12 passes cover only 96, and it reports 104 iterations. If one pass happened to take 400 microseconds, the report would give 50 microseconds per iteration, which is directly comparable with one round trip.

Both benchmarks should do identical work per query apart from the waiting, otherwise the ratio compares two things at once. I therefore move the filling of MSGParamQuery into MakeQuery and the reading and releasing of an answer into TakeAnswer, and use both in both places. For an argument of 100, the round trip still gets a query with RecCount 100, BID "BENCH" and Key "ROUNDTRIP", and still copies into a buffer of 1600 bytes. TakeAnswer makes the same calls in the same order as now: QZMGetInterfaceQuery, GetRecords only when that returns 1, and QZMRelease in either case.

A burst can fail in ways that would flatter its number. A refused query costs little, and an answer that is no longer held costs no copying. The cookie starts at 0, and valid cookies run from 1 to 0xFFFFFFFF, so a cookie still at 0 after QZMQuery means that the query was not accepted and no completion should be awaited for it. TakeAnswer returns whether an answer was held. If fewer than nBurst answers are taken, the benchmark calls SkipWithError and returns, after it has pumped a completion for each accepted query, so that no stale completion is left for the next benchmark. This relies on QZMQuery leaving the cookie alone when it fails, which still has to be checked.

The result of GetRecords stays ignored, as it is now, so the burst does not verify record contents. The round trip also ignores what TakeAnswer returns, because its present code simply carries on when no answer is held, and I do not want to change what it measures or when it reports.

For sizes I choose single-record queries in bursts of 8 and 64, and 100-record queries in bursts of 8. The client's queue refuses posts only once 10,000 messages wait in it, so 64 completions are far from that limit. In main I add two ratio lines that compare the single-record bursts with BM_QueryRoundTrip/1/real_time. They use a limit of 0, so no goal is printed: I have no figure to justify one. PrintRatio prints nothing when either benchmark did not run, so a filtered or skipped run stays quiet.

To check the result, a run should list the three burst entries, none of them marked as an error, and end with the existing ratio followed by the two new ones. The iteration count of each burst should be a multiple of its burst size, which confirms that queries are being counted. The round trip's names, BM_QueryRoundTrip/1/real_time and BM_QueryRoundTrip/100/real_time, must still appear, because the first of them is also looked up by name for the ratio lines. The opening comment gains a sentence on the burst and its per-query times.

@@ -1,7 +1,8 @@
 // A query as a client sees it: QZMQuery, the stand-in's answer on its own thread, the
 // WM_QZREQNOTIFY through the window, QZMGetInterfaceQuery, GetRecords and QZMRelease, one at a
 // time. The baseline is the same message round trip without a query: a library thread posts
-// to the window and the client pumps it.
+// to the window and the client pumps it. The burst sends several queries before it takes the
+// first answer, as a client that fills several views does; its times are per query too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,26 @@
   }
 }
 
+MSGParamQuery MakeQuery(int64_t nRecords) {
+  MSGParamQuery q;
+  std::memset(&q, 0, sizeof(q));
+  std::strcpy(q.BID, "BENCH");
+  std::strcpy(q.Key, "ROUNDTRIP");
+  q.TradeDate = 20261222;
+  q.ResetSeed = 1;
+  q.RecCount = static_cast<int32_t>(nRecords);
+  return q;
+}
+
+// Reads the answer of a completed query and gives it back; false when none is held for it.
+bool TakeAnswer(unsigned long cookie, std::vector<unsigned char>* pRecords) {
+  IMSGData* pData = nullptr;
+  const bool bHeld = QZMGetInterfaceQuery(cookie, &pData) == 1;
+  if (bHeld) pData->GetRecords(pRecords->data(), static_cast<unsigned long>(pRecords->size()));
+  QZMRelease(cookie);
+  return bHeld;
+}
+
 void BM_Baseline_NotificationRoundTrip(benchmark::State& state) {
   unsigned char buffer[NORLEN_PAYLOAD_CAPACITY];
   int nKind = 0;
@@ -45,13 +66,7 @@
 BENCHMARK(BM_Baseline_NotificationRoundTrip)->UseRealTime();
 
 void BM_QueryRoundTrip(benchmark::State& state) {
-  MSGParamQuery q;
-  std::memset(&q, 0, sizeof(q));
-  std::strcpy(q.BID, "BENCH");
-  std::strcpy(q.Key, "ROUNDTRIP");
-  q.TradeDate = 20261222;
-  q.ResetSeed = 1;
-  q.RecCount = static_cast<int32_t>(state.range(0));
+  MSGParamQuery q = MakeQuery(state.range(0));
   std::vector<unsigned char> records(static_cast<std::size_t>(16 * state.range(0)));
   for (auto _ : state) {
     unsigned long cookie = 0;
@@ -59,16 +74,39 @@
     do {
       PumpOne(WM_QZREQNOTIFY);
     } while (g_nLastCookie != cookie);
-    IMSGData* pData = nullptr;
-    if (QZMGetInterfaceQuery(cookie, &pData) == 1) {
-      pData->GetRecords(records.data(), static_cast<unsigned long>(records.size()));
-    }
-    QZMRelease(cookie);
+    TakeAnswer(cookie, &records);
   }
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QueryRoundTrip)->Arg(1)->Arg(100)->UseRealTime();
+
+// Arguments: records per query, queries per burst. One iteration is one query, not one burst.
+void BM_QueryBurst(benchmark::State& state) {
+  MSGParamQuery q = MakeQuery(state.range(0));
+  const int64_t nBurst = state.range(1);
+  std::vector<unsigned char> records(static_cast<std::size_t>(16 * state.range(0)));
+  while (state.KeepRunningBatch(nBurst)) {
+    int64_t nSent = 0;
+    for (int64_t i = 0; i < nBurst; ++i) {
+      unsigned long cookie = 0;
+      QZMQuery(&q, &cookie);
+      if (cookie != 0) ++nSent;
+    }
+    int64_t nTaken = 0;
+    for (int64_t i = 0; i < nSent; ++i) {
+      PumpOne(WM_QZREQNOTIFY);  // the answers may come in any order
+      if (TakeAnswer(g_nLastCookie, &records)) ++nTaken;
+    }
+    if (nTaken != nBurst) {
+      state.SkipWithError("a query of the burst was refused or its answer was not held");
+      return;
+    }
+  }
+  state.counters["queries/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QueryBurst)->Args({1, 8})->Args({1, 64})->Args({100, 8})->UseRealTime();
 
 }  // namespace
 
@@ -87,6 +125,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_QueryRoundTrip/1/real_time",
                       "BM_Baseline_NotificationRoundTrip/real_time", 0);
+  reporter.PrintRatio("BM_QueryBurst/1/8/real_time", "BM_QueryRoundTrip/1/real_time", 0);
+  reporter.PrintRatio("BM_QueryBurst/1/64/real_time", "BM_QueryRoundTrip/1/real_time", 0);
   QZMFini();
   DestroyWindow(g_hWnd);
   benchmark::Shutdown();
